When a delete fails because the store file cannot be read, decoded or written, the caller gets the same false as for an absent row. Answering a question in an undecodable file reports it as unknown. The process log should record these file faults, with results unchanged, so that they can be diagnosed.

In removeRows, one boolean expression covers several outcomes. If erase_if removes no rows, the function returns false, whether the row is absent or loaded.items is empty because the file could not be used. If rows were removed but save fails, .ok() reduces the Status to false and its error text is lost. The routes keep only that bool for phrases and questions, so nobody can learn the cause afterwards. answerFutureQuestion has a similar gap: it returns the read error for an unreadable file, but a damaged one falls through to kUnknownQuestion.

I want the log lines where the misleading answer is given, not in load. Every listing goes through load as well, and the proactive status code also lists the questions, so a single damaged file could fill the log with repeated lines there. Returning a Result from the deletes would be more expressive, but it changes a signature that callers use as a bool. Logging through logf and shortErr leaves every return value and error text as it is. The messages carry the store name and the cause, but add no phrase or question text of their own.

Suppose shared_phrases.json is damaged and a delete asks for phr_0a1b2c3d4e. The list is probably empty, so removed is 0 and the result is false with no explanation. With the change the result is still false, but the log says that there was nothing to delete in that file and why it could not be used. If instead one row matches and save returns "No space left on device", the present code drops that text, whereas the new code logs it and then returns false.

An ordinary miss in a fine file must stay silent, because it is not a fault. A delete without a match must still return before save, so that it neither rewrites the file nor sets a damaged one aside. In answerFutureQuestion the unreadable state has already returned, so a check for damaged is enough at the missing match. A test should pin down the false result and the unknown-question error for a damaged file, the log line in both cases, the logged error of a failed write, and the absence of a line for an ordinary miss.

@@ -135,9 +135,18 @@
   // The predicate runs on a copy, while loaded keeps the state and bytes that save needs.
   std::vector<Entry> items = loaded.items;
   const auto removed = std::erase_if(items, doomed);
-  // With no match the && stops before save, so a delete that finds nothing neither rewrites the
+  // With no match this returns before save, so a delete that finds nothing neither rewrites the
   // file nor sets a damaged one aside.
-  return removed > 0 && save(name, schema, loaded, items).ok();
+  if (removed == 0) {
+    // The caller sees the same false either way; only the log tells a file fault from a missing row.
+    if (loaded.state != Loaded<Entry>::State::fine) {
+      logf("companion stores: nothing to delete in {}, which could not be used ({})", name, shortErr(loaded.error));
+    }
+    return false;
+  }
+  const Status saved = save(name, schema, loaded, items);
+  if (!saved.ok()) logf("companion stores: delete from {} not saved ({})", name, shortErr(saved.error()));
+  return saved.ok();
 }
 
 // ---- the shared-phrase book ----
@@ -276,7 +285,14 @@
   if (loaded.state == Loaded<FutureQuestionEntry>::State::unreadable) return Error{loaded.error};
   std::vector<FutureQuestionEntry> items = loaded.items;
   const auto match = std::find_if(items.begin(), items.end(), [&](const auto& e) { return e.id == wantedID; });
-  if (match == items.end()) return Error{std::string(kUnknownQuestion)};
+  if (match == items.end()) {
+    // A damaged file lists as empty, so the question may well be in the bytes that do not decode.
+    if (loaded.state == Loaded<FutureQuestionEntry>::State::damaged) {
+      logf("companion stores: no question to answer in {}, which could not be decoded ({})", kFutureQuestionsFile,
+           shortErr(loaded.error));
+    }
+    return Error{std::string(kUnknownQuestion)};
+  }
   match->reflection = answer;
   // The time is cleared with the text, so an empty reflection leaves no answer time behind.
   match->reflectedAt = answer.empty() ? "" : stamp;
